Converting between code page 932 and text handles one character per loop turn in both directions, even through long stretches of plain ASCII, which need no table at all, or of double-byte Japanese. Every notebook file goes through this code on load and save, so large files pay for the same branches again and again. Make long runs of ASCII and of double-byte characters cheaper to decode and to encode. Results must not change: the same text, `valid` and `secondSpellings` flags, bytes, refused characters and error positions, including for damaged files and for input that ends on a lead byte.

`decodeRun` walks its input with a `for` loop that handles one character per turn. An ASCII byte passes the `b < 0x80` test, is stored, and the loop starts again. A pair passes that test, then two tests of `t.lead[b]` combined with bounds checks, then the look-up in `t.pair`, then a bit test in `t.secondSpelling`. None of this is wrong, but most of it gives the same answer for many characters in a row.

`encodeTo` has the same shape. An ASCII unit is copied one at a time. Every other unit first goes through `isRefusedOutright`, which compares it with U+00A5 and U+203E, and only then reaches the table. The comment on that function says the tables never hold those two characters, so the comparison is there to state an intent, yet every Japanese character pays for it.

The need comes from where this code sits. All conversion between file bytes and text goes through this class, `bench_notebook.cpp` decodes a whole file with one `decode` call, and `TextLines.cpp` encodes through `encodeTo`. Text of this kind probably consists mostly of runs: digits, separators and line ends on one side, kana and kanji on the other. So I want the loops to work on runs instead of single characters.

For ASCII the table is irrelevant, because the number is the same in both forms. Decoding can load eight bytes into a `uint64_t` with `std::memcpy`, test all the high bits with one mask, and widen the block if none is set. Encoding can load eight UTF-16 units as two such words and test them with a mask that has 0xFF80 in every 16-bit lane. Both masks repeat the same pattern in every lane, so byte order does not matter, and `memcpy` avoids any alignment requirement.

I prefer this to vector intrinsics. The file is portable C++ with no architecture-specific branch, and a fixed inner loop of eight is something a compiler can vectorise by itself. When a block contains something other than ASCII, the helper does not look for the exact position in the word. It finishes with a plain loop that copies until the first byte or unit of 0x80 or above. That costs at most seven steps after a failed block and keeps the code easy to check.

For pairs, `decodePairs` needs only the look-up. The constructor fills `pair` only for lead bytes, so a row whose first byte is not a lead byte holds zeros. A zero entry therefore ends the run whether the next byte is ASCII, a half-width katakana or damaged. I want the comment on `pair` to say this, because the loop now relies on it.

The second-spelling test remains necessary, since `secondSpellings` is part of the result. Most lead bytes probably have no such pair, though, so I add one flag per lead byte, `respelledLead`, set in the same constructor loop that sets `secondSpelling`. The decoder consults the bit vector only when the flag for that lead byte is set. The outcome is the same, because the flag is set whenever any pair in the row is a second spelling.

On the encoding side I move the refusal of U+00A5 and U+203E into the table: the constructor sets both entries of `bytes` to 0. The intent stays stated, in one place, and both `firstByte` and `encodeTo` can read `bytes` directly. I do this after the second-spelling loop, so that loop sees exactly the entries it sees today. `encodePairs` then runs while the code is 0x100 or above. ASCII, single-byte characters and characters without bytes all have smaller entries and end the run.

As an example, take the ten ASCII bytes "memo 12345". Today `decodeRun` makes ten turns of its loop. With the change, `widenAscii` takes the first eight bytes as one block and the last two one by one, and `decodeRun` makes a single turn. The text is the same ten units, and neither flag is touched. Encoding that text back is symmetrical: one block of eight units, then two single ones.

A second example is the bytes 0x82 0xA0 0x82, that is あ followed by a lone lead byte, with `last` false. Today the first turn writes one unit and the second sets `*left` to 1 and stops. In the new loop `decodePairs` writes one unit and stops because only one byte remains. The next turn finds a lead byte at `i + 1 == n` and sets `*left` to 1 as before. With `last` true, `decodePairs` returns 0 for the single byte, and it becomes the escape U+DC82 with `valid` false, which is also today's result.

Damaged input must take the same route in the middle of a run. For 0x81 0x30, the second byte cannot be a trail byte, so the pair entry is 0. Both versions write U+DC81, clear `valid`, advance by one byte, and then read 0x30 as the digit "0". It matters that only one byte is consumed here, so the new loop advances `i` explicitly in each branch.

Refusals must keep their position. For the text "a¥", today's loop writes the "a", gets 0 for U+00A5 from `isRefusedOutright`, finds that it is no escaped byte, and sets `*errorPos` to 1. In the new loop `narrowAscii` returns 1, `encodePairs` returns 0, the entry in `bytes` is 0, and the same final branch reports index 1. The escape branch still looks at `in[i + 1]`, so the check that an escaped byte reads back is untouched.

Buffer sizes need no change. `widenAscii` and `decodePairs` write one unit per character they consume, never a full block past the end, because a block is taken only when at least eight elements remain. `narrowAscii` writes one byte per unit and `encodePairs` two, which fits the two bytes per character that `encodeTo` asks of its callers.

A test should pin down the block boundaries. ASCII runs of seven, eight and nine characters, each followed by a pair, a half-width katakana and a damaged byte, should decode and encode to the same results as the characters taken separately. A refused character at index 7, 8 and 9 should give exactly that `errorPos`. A second spelling placed after a long run of ordinary pairs should still set `secondSpellings`. The `fuzz_cp932` target already decodes arbitrary bytes and encodes the text again, so it probably exercises the mixed cases well.

@@ -2,6 +2,7 @@
 
 #include "store/LargeBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -12,7 +13,7 @@
 // glibc's converter is exact for Windows-31J but slow when called a
 // character at a time and not fast in bulk either. We ask it once for every
 // code of the code page and keep the answers in two tables; after that a
-// conversion is a table look-up a character.
+// character costs a table look-up, and a run of ASCII not even that.
 class Tables
 {
 public:
@@ -25,13 +26,18 @@
     // Text of a single byte, or 0 when the byte starts a pair or is invalid.
     char16_t single[256] = {};
     bool lead[256] = {};
-    // Text of a pair, indexed (lead << 8) | trail; 0 when the pair is invalid.
+    // Text of a pair, indexed (lead << 8) | trail; 0 when the pair is invalid,
+    // and so all through the row of a first byte that is no lead byte.
     std::vector<char16_t> pair = std::vector<char16_t>(65536, 0);
-    // Bytes of a character: 0 when it has none, a single byte as 0x00NN (never
-    // 0: NUL is ASCII), a pair as (lead << 8) | trail, always 0x8140 or above.
+    // Bytes of a character: 0 when it has none or is refused, a single byte as
+    // 0x00NN (never 0: NUL is ASCII), a pair as (lead << 8) | trail, always
+    // 0x8140 or above.
     std::vector<uint16_t> bytes = std::vector<uint16_t>(65536, 0);
     // Pairs that read as a character written with other bytes.
     std::vector<bool> secondSpelling = std::vector<bool>(65536, false);
+    // Lead bytes with at least one such pair; the pairs of all others need no
+    // look at secondSpelling.
+    bool respelledLead[256] = {};
 
 private:
     Tables()
@@ -104,19 +110,20 @@
         }
         for (int code = 0x8140; code < 65536; ++code) {
             const char16_t c = pair[std::size_t(code)];
-            secondSpelling[std::size_t(code)] = c && bytes[c] != code;
-        }
+            if (c && bytes[c] != code) {
+                secondSpelling[std::size_t(code)] = true;
+                respelledLead[code >> 8] = true;
+            }
+        }
+        // Characters glibc maps to a byte that reads back as another character.
+        // No code reads as them, so they have no entry anyway; they are cleared
+        // by name so the intent is plain and the encoder need not ask.
+        bytes[0x00A5] = 0;
+        bytes[0x203E] = 0;
         iconv_close(dec);
         iconv_close(enc);
     }
 };
-
-// Characters glibc maps to a byte that reads back as another character; the
-// tables never hold them, but name them so the intent is plain.
-bool isRefusedOutright(char16_t u)
-{
-    return u == 0x00A5 || u == 0x203E;
-}
 
 // The first byte a character is written with (0 for none).
 unsigned firstByte(const Tables &t, char16_t u)
@@ -125,7 +132,7 @@
         return u;
     if (Cp932::isEscapedByte(QChar(u)))
         return u - 0xDC00u;
-    const uint16_t code = isRefusedOutright(u) ? 0 : t.bytes[u];
+    const uint16_t code = t.bytes[u];
     return code >= 0x100 ? code >> 8 : code;
 }
 
@@ -144,39 +151,118 @@
 
 namespace {
 
+// Text comes in runs: ASCII (digits, separators, line ends) and pairs (kana,
+// kanji). The four functions below each convert the run of one kind that the
+// input starts with and return its length in characters, 0 when it starts
+// with something else. They write nothing past that run.
+
+// ASCII is the same number in both forms, so it is checked and copied this
+// many characters at a time.
+constexpr qsizetype AsciiBlock = 8;
+
+qsizetype widenAscii(const unsigned char *in, qsizetype n, char16_t *out)
+{
+    qsizetype i = 0;
+    for (; n - i >= AsciiBlock; i += AsciiBlock) {
+        uint64_t block;
+        std::memcpy(&block, in + i, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+        for (qsizetype k = 0; k < AsciiBlock; ++k)
+            out[i + k] = in[i + k];
+    }
+    // The rest of the run, shorter than a block.
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = in[i];
+    return i;
+}
+
+qsizetype narrowAscii(const char16_t *in, qsizetype n, char *out)
+{
+    qsizetype i = 0;
+    for (; n - i >= AsciiBlock; i += AsciiBlock) {
+        uint64_t half[2];
+        std::memcpy(half, in + i, sizeof half);
+        if ((half[0] | half[1]) & 0xFF80FF80FF80FF80u)
+            break;
+        for (qsizetype k = 0; k < AsciiBlock; ++k)
+            out[i + k] = char(in[i + k]);
+    }
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = char(in[i]);
+    return i;
+}
+
+// Reads two bytes a character. Anything but a valid pair has no text in the
+// table and ends the run, and so does a single byte left at the end.
+qsizetype decodePairs(const Tables &t, const unsigned char *in, qsizetype n, char16_t *out,
+                      Cp932::Decoded &result)
+{
+    const char16_t *table = t.pair.data();
+    qsizetype o = 0;
+    for (; n - 2 * o >= 2; ++o) {
+        const unsigned char b = in[2 * o];
+        const std::size_t code = std::size_t((b << 8) | in[2 * o + 1]);
+        const char16_t c = table[code];
+        if (!c)
+            break;
+        if (t.respelledLead[b] && t.secondSpelling[code])
+            result.secondSpellings = true;
+        out[o] = c;
+    }
+    return o;
+}
+
+// Writes two bytes a character.
+qsizetype encodePairs(const Tables &t, const char16_t *in, qsizetype n, char *out)
+{
+    const uint16_t *table = t.bytes.data();
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const uint16_t code = table[in[i]];
+        if (code < 0x100)
+            break;
+        out[2 * i] = char(code >> 8);
+        out[2 * i + 1] = char(code & 0xFF);
+    }
+    return i;
+}
+
 // Decodes in[0..n) to out. A lead byte that ends the run is left for the
 // next one unless last: *left is then 1. Returns the units written.
 qsizetype decodeRun(const Tables &t, const unsigned char *in, qsizetype n, bool last, char16_t *out,
                     Cp932::Decoded &result, qsizetype *left)
 {
     qsizetype o = 0;
+    qsizetype i = 0;
     *left = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    while (i < n) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            out[o++] = b;
+            const qsizetype run = widenAscii(in + i, n - i, out + o);
+            i += run;
+            o += run;
             continue;
         }
-        if (t.lead[b] && i + 1 == n && !last) {
-            *left = 1;
-            break;
-        }
-        if (t.lead[b] && i + 1 < n) {
-            const std::size_t code = std::size_t((b << 8) | in[i + 1]);
-            if (const char16_t c = t.pair[code]) {
-                if (t.secondSpelling[code])
-                    result.secondSpellings = true;
-                out[o++] = c;
-                ++i;
+        if (t.lead[b]) {
+            if (i + 1 == n && !last) {
+                *left = 1;
+                break;
+            }
+            if (const qsizetype pairs = decodePairs(t, in + i, n - i, out + o, result)) {
+                i += 2 * pairs;
+                o += pairs;
                 continue;
             }
         } else if (const char16_t c = t.single[b]) {
             out[o++] = c;
+            ++i;
             continue;
         }
         // Not valid code page 932: keep the byte itself as an escape.
         out[o++] = char16_t(0xDC00 + b);
         result.valid = false;
+        ++i;
     }
     return o;
 }
@@ -246,23 +332,24 @@
 char *Cp932::encodeTo(QStringView text, char *dst, qsizetype *errorPos)
 {
     const Tables &t = Tables::get();
-    const uint16_t *table = t.bytes.data();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const char16_t u = in[i];
         if (u < 0x80) {
-            *dst++ = char(u);
-            continue;
-        }
-        const uint16_t code = isRefusedOutright(u) ? 0 : table[u];
-        if (code && code < 0x100) {
-            *dst++ = char(code);
-        } else if (code) {
-            *dst++ = char(code >> 8);
-            *dst++ = char(code & 0xFF);
+            const qsizetype run = narrowAscii(in + i, n - i, dst);
+            i += run;
+            dst += run;
+        } else if (const qsizetype pairs = encodePairs(t, in + i, n - i, dst)) {
+            i += pairs;
+            dst += 2 * pairs;
+        } else if (const uint16_t code = t.bytes[u]) {
+            *dst++ = char(code); // a single byte: pairs were taken above
+            ++i;
         } else if (isEscapedByte(QChar(u)) && escapeReadsBack(t, u - 0xDC00, i + 1 < n ? in[i + 1] : 0)) {
             *dst++ = char(u - 0xDC00);
+            ++i;
         } else {
             *errorPos = i; // a surrogate pair is reported at its first half
             return nullptr;
